When `aFile_Close` returns `aErrNone` for a file opened for writing or appending, the data may still sit only in the operating system's cache, so a power loss can drop what the caller was told is saved. The same holds for a newly created file's name and for a deletion.

Please have close, creation and deletion wait until the storage device has the change, where the file system supports that. If storing fails, close and delete should return `aErrIO`, and opening a new file should return null. Read-only handles should not pay for this.

`aFile_Close` treats the result of `fclose` as the last word on whether data is lost. `fclose` empties the C library's buffer into the operating system and releases the descriptor, but it does not ask the system to put those bytes on the storage device. The system normally does that some time later, and a failure at that point no longer has a caller to reach. So `aErrNone` from close means that the system accepted the data, which is weaker than what a caller saving settings would assume.

Creation and deletion have the same gap one level up. A file's name is an entry in its directory, and that entry is cached separately from the file's contents. `aFile_Delete` returns `aErrNone` as soon as `unlink` succeeds, and `aFile_Open` returns its handle once the stream is ready. Neither makes sure that the directory has reached the device, so after a power loss a deleted file can come back and a new file can be missing.

The tool for this is `fsync`, which `unistd.h` already provides. It has to come after `fflush`, because `fsync` covers only what the system already holds, and before `fclose`, because afterwards there is no descriptor left to sync. I put the first two calls in one helper, `sSyncStream`, so that their order is fixed in one place. Close calls that helper and then always calls `fclose`, whatever the sync says, so a failed sync leaks neither the stream nor the handle.

I considered syncing after each write instead. That would make every packet log entry wait for the device, and callers who write in small pieces would pay for each piece. Close is the natural point, because there the caller is finished with the file and already receives a result that speaks of lost data. Handles switched by `aFile_SetUnbuffered` keep their present behaviour between writes: bytes go to the system at once and are synced when the handle closes. I say so in the comment there, since "unbuffered" could easily be read as "stored".

Read-only handles skip the sync through `sCanWrite`. An append handle is synced even if it was only read, because the handle does not record whether anything was written. With nothing pending that should cost little, and tracking it would need another field in `aFile`, which is declared in the header. If an append handle was last used for reading, `fflush` is still defined by POSIX for a seekable file, so no extra positioning call is needed before it.

For the directory, close is too late, because the handle does not keep the path. `aFile_Open` does have the path, so the directory is synced there, and only when the file is new. After `fopen` succeeds, nothing distinguishes a created file from an existing one, so the question has to be asked beforehand with `aFile_Exists`. If another process creates the file between that question and `fopen`, the result is one unneeded directory sync, which does no harm. If another process deletes it in that interval, the sync is missed; that is a narrow race which I accept.

Take `aFile_Open("settings.txt", aFileModeWriteOnly)` where no such file exists, followed by a 20-byte write and a close. Today the open returns a handle, `fclose` passes the 20 bytes to the system and returns 0, and the caller gets `aErrNone` with nothing known to be on the device. With the change, the path has no slash, so the directory is `.`, and it is synced before the handle is returned. Close then flushes the 20 bytes, syncs the descriptor, closes the stream and returns `aErrNone`. The results are the same, but the last one now says more.

Now suppose the device fails while those 20 bytes are being stored, so that `fsync` fails with `EIO` although `fflush` and `fclose` both succeed. The present code never calls `fsync`, so `closed` is 0 and the caller gets `aErrNone`. The new code gets false from `sSyncStream`, keeps it in `stored`, still closes and frees everything, and returns `aErrIO`. `aErrIO` is already what close returns for lost data, so a caller that handles it needs no new case.

Not every failure of `fsync` means that something was lost. A pipe, a terminal or a device such as `/dev/null` has nothing to sync, and Linux answers `EINVAL` for these. Some file systems may answer `ENOTSUP` or `EROFS`. Writing to such targets works today and has to go on closing with `aErrNone`, so `sSyncDescriptor` accepts these three codes as success. A call interrupted by a signal gives `EINTR` and is simply repeated. Any other code counts as a failure.

The directory needs similar care. A process may be allowed to create files in a directory that it may not read, and then the directory cannot be opened for syncing. Refusing the file for that reason would break a setup that works today, so `EACCES` and `EPERM` from opening the directory count as acceptable. Other failures to open it are reported, because they are not a permanent property of a valid setup. The directory is opened with `O_CLOEXEC`, in line with the existing rule that descriptors are not inherited by programs started later.

Finding the directory is a small piece of string work with one trap. For `logs/a.txt` the part before the last slash is `logs`, but for `/a.txt` that part is empty, so the root has to keep its slash. A path without any slash means the current directory. The buffer holds `aFILE_MAX_PATH` characters plus a terminator, and both callers reject longer paths before they reach the helper, so the copy always fits.

A failed directory sync has to mean something specific to each caller. In `aFile_Delete` the file is already gone, so `aErrIO` says only that the removal may not survive a power loss, and a comment records that. In `aFile_Open` the new block closes the stream, frees the handle and returns null, as the append block before it does. The empty file stays on disk in that case. I would rather not unlink it, because another process may have started to use it.

The cost is time. Closing a written file now waits for the device, and so do creating and deleting a file. The logger and the key-value store both call `aFile_Close`, probably at moments where a short wait is acceptable, but it is worth checking that no close sits on a time-critical path. One limit also remains: opening an existing file for writing still truncates it at once, so a power loss before close can leave it short. Solving that would need a temporary file and a rename, which is a different promise.

Tests cannot easily cut the power, so they should pin the results around the change. Creating, writing, closing and reading back should work for a path with a directory and for a bare file name. Closing a write handle on `/dev/null` should give `aErrNone`, and closing one on `/dev/full` with buffered data should give `aErrIO`. As an ordinary user, creating and deleting a file in a directory with write and search permission but no read permission should still succeed. The `EIO` branches need a faulty device or a replaced `fsync`, so I would check those by reading the code.

@@ -1,9 +1,11 @@
-// Files through a validated handle over the C library's buffered streams.
+// Files through a validated handle over the C library's buffered streams. Closing a written file,
+// creating one and deleting one wait for the storage device, where the file system supports that.
 #include "common/platform/aFile.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,64 @@
 {
     if (file->mode == aFileModeAppend)
         fseeko(file->stream, 0, SEEK_CUR);
+}
+
+// Has the system move what it holds for the descriptor to the storage device.
+bool sSyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    switch (errno) {
+    // Pipes, terminals and some file systems have no sync to offer; that loses nothing.
+    case EINVAL:
+    case ENOTSUP:
+    case EROFS: return true;
+    default: return false;
+    }
+}
+
+// The stream's buffer goes out first, because fsync covers only what the system already holds.
+bool sSyncStream(FILE* stream)
+{
+    if (std::fflush(stream) != 0)
+        return false;
+    return sSyncDescriptor(fileno(stream));
+}
+
+// "logs/a.txt" gives "logs", "/a.txt" gives "/" and "a.txt" gives ".". The path must not be longer
+// than aFILE_MAX_PATH.
+void sDirectoryOf(const char* path, char (&directory)[aFILE_MAX_PATH + 1])
+{
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        directory[0] = '.';
+        directory[1] = '\0';
+        return;
+    }
+    // The root keeps its slash.
+    const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+}
+
+// A file's name is stored in its directory, so creating or deleting the file is only safe once the
+// directory is synced as well.
+bool sSyncDirectoryOf(const char* path)
+{
+    char directory[aFILE_MAX_PATH + 1];
+    sDirectoryOf(path, directory);
+    const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still refuse to be read; it cannot be synced then, which
+    // is no reason to fail.
+    if (descriptor < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool synced = sSyncDescriptor(descriptor);
+    close(descriptor);
+    return synced;
 }
 
 } // namespace
@@ -53,6 +113,8 @@
     case aFileModeAppend: how = "ab+e"; break;
     default: return nullptr;
     }
+    // Asked before fopen, which leaves no trace of whether it created the file.
+    const bool isNew = mode != aFileModeReadOnly && !aFile_Exists(path);
     aFile* file = new (std::nothrow) aFile;
     if (file == nullptr)
         return nullptr;
@@ -78,6 +140,13 @@
         delete file;
         return nullptr;
     }
+    // The sync in aFile_Close covers the contents but not the new name, and the path is known only
+    // here. On failure the empty file stays behind.
+    if (isNew && !sSyncDirectoryOf(path)) {
+        std::fclose(file->stream);
+        delete file;
+        return nullptr;
+    }
     return file;
 }
 
@@ -90,14 +159,17 @@
     *file = nullptr;
     if (!aVALIDFILE(f))
         return aErrParam;
-    // fclose writes out what is still buffered; its failure means lost data.
+    // A read-only handle has nothing to store. The others sync while the descriptor is still open,
+    // and the stream is closed whatever the sync says.
+    const bool stored = !sCanWrite(f) || sSyncStream(f->stream);
+    // A failure of either the sync or fclose means lost data.
     const int closed = std::fclose(f->stream);
     f->stream = nullptr;
     // The tag is wiped before the memory goes, so aVALIDFILE fails on a stale pointer that still
     // reads this memory.
     f->check = 0;
     delete f;
-    return closed == 0 ? aErrNone : aErrIO;
+    return stored && closed == 0 ? aErrNone : aErrIO;
 }
 
 bool aFile_Exists(const char* path)
@@ -204,8 +276,10 @@
         return aErrParam;
     if (std::strlen(path) > aFILE_MAX_PATH)
         return aErrFileNameLength;
+    // Once unlink succeeds the file is gone; aErrIO then means only that the removal may not
+    // survive a power loss.
     if (unlink(path) == 0)
-        return aErrNone;
+        return sSyncDirectoryOf(path) ? aErrNone : aErrIO;
     // errno is read straight after unlink, before any other call can change it.
     switch (errno) {
     case ENOENT: return aErrNotFound;
@@ -264,7 +338,8 @@
     if (!sCanWrite(file))
         return aErrMode;
     // The C library allows setvbuf only before any other operation on the stream, so this belongs
-    // right after aFile_Open.
+    // right after aFile_Open. Writes then reach the system at once, but the storage device is
+    // waited for only in aFile_Close.
     return std::setvbuf(file->stream, nullptr, _IONBF, 0) == 0 ? aErrNone : aErrMode;
 }
 
